When a board file does not match its expected file, the end-to-end list tests report only the first differing line, with its box bars and borders as hex escapes. A missing final CR LF is reported at a line past the end of both files. Correcting an expected file therefore takes one run per difference and translation by hand.

A mismatch should report every line that only one side has, with its line number on that side and its box rows as the expected files write them. A line without its CR LF should be marked. What passes and fails must stay the same.

The comparison in runAndCompare already decides correctly whether a board file is right, because it compares the expanded expected bytes with the bytes on the board. The weak part is what it says when they differ. firstDifference walks both line vectors from the top, stops at the first index where they disagree, and describes that index only. The lines after it are never mentioned.

That costs a run per correction. Suppose the expected lines are one, two, three and four, and the board has one, TWO and three. The present message says that the first difference is at line 2, with "two" expected and "TWO" got. It does not say that "four" is missing as well, so whoever corrects line 2 learns about line 4 only from the next run.

Comparing by index also misdescribes insertions. If the expected lines are a, b and c, and the board has a, x, b and c, the present message reports "b" expected and "x" got at line 2. That reads as a changed line, although b is intact and merely one line lower. I want the report to say that x is extra, and nothing more.

The second problem is the form of the lines. Expected files write a box's top border as #top and a text row as #| followed by 77 characters and a closing bar, and expandExpected turns these into code page 437 bytes. The message passes the expanded line through printable, so a differing border appears as 79 hex escapes and a text row appears with \xBA at both ends. The reader then has to convert that back before touching the expected file.

The third problem is the line end. crlfLines drops the CR LF from each line it returns, so a last line with its end and one without it become the same string. For "one\r\ntwo\r\n" against "one\r\ntwo", both vectors hold one and two, and the walk runs off both. The message then names line 3, prints <end of file> for both sides, and adds a remark about line ends. The actual fault is at line 2.

I fix this last problem at its source by letting crlfLines keep the CR LF in each line. The lines joined together are then exactly the input bytes, so two different files always give two different vectors and the special remark is no longer needed. A small function, quotedLine, removes the CR LF for display and appends (no CR LF) when there is none. For the example above the report becomes - 2: "two" followed by + 2: "two" (no CR LF).

For the differences themselves I use a longest common subsequence table over the two line vectors. A cheaper walk that resynchronises at the next equal line would be shorter, but lists contain many repeated rows such as borders and blank lines, and such a walk easily locks onto the wrong one. The table costs time and memory proportional to the product of the two line counts. That is acceptable because it is built only after the equality check at the top has failed, and the board lists are probably small.

When the table shows a tie, the walk takes the expected line first. A changed block therefore reads as its expected lines followed by the board's lines, rather than the two interleaved at random. In the first example the output is - 2: "two", then + 2: "TWO", then - 4: "four". In the insertion example it is the single line + 2: "x".

The number on a - line is usable directly. expandExpected emits one CR LF line for each line of the expected file, so line 4 in the report is line 4 in the file to be corrected. The number on a + line counts lines in the board's file.

To report box rows in the expected files' own form I need the inverse of expandExpected. The border bytes are currently spelled out inside its if chain, and a second copy in the reporting code could drift from the first. I therefore move the three marks and their rows into one table, Borders, which both directions read, and name the box width and the bar once. The expansion stays the same: a drawn row begins with a corner byte, so it can match neither another mark nor the #| prefix afterwards.

The inverse, expectedForm, has to be strict about width. A text row is written with #| only when there are exactly 77 characters between two bars. A row that zub draws too narrow or too wide keeps its \xBA escapes, which is useful, because such a row has no valid form in an expected file and should stand out. Other bytes outside printable ASCII also remain \xNN inside a row, so a row with accented letters still needs some care when it is copied.

One ambiguity remains. A board line that literally contains the text #top is displayed exactly like a drawn top border. An expected file cannot express that literal text anyway, and the comparison still fails on the bytes, so I accept it in the message rather than invent an escape.

The reporting code now has enough logic to deserve its own tests, and these need no board and no run of zub. One test should pin the notation in both directions with the code page 437 bytes written out, so that the shared table cannot be wrong in both directions unnoticed. Another should cover the narrow row and a high byte inside a full row.

The remaining tests belong to the difference report. Equal input must give an empty string, since that is what runAndCompare takes as success. A changed line together with a missing one, a lone insertion, a missing final CR LF, and a bare LF in place of CR LF each have one exact report. In the bare LF case "a\nb\r\n" is a single line on the board's side and shows as "a\x0Ab", against the two expected lines a and b.

In runAndCompare only the text of the failure changes. The assertion still requires an empty result, and that result is still empty exactly when the bytes are equal. The message names the board's file with (+) and the expected file with (-), so the signs need no explanation elsewhere. The comment at the top of the file should mention the report form too, next to the convention it reuses.

@@ -4,9 +4,12 @@
 //
 // Expected files are kept with LF line ends and stand for CR LF. A list's box rows are written as
 // "#top", "#rule" and "#bottom" (the three borders) and "#|<77 characters>|" (a text row between
-// the two double bars); README.md beside this file describes the convention.
+// the two double bars); README.md beside this file describes the convention. A mismatch is
+// reported in the same form: every line that only one side has, with its number there, after "-"
+// for the expected file and after "+" for the board's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +36,22 @@
 
 const fs::path CasesDir = fs::path(ZUB_SOURCE_DIR) / "tests" / "e2e";
 
-// A border row of a box: the corners and 77 fill characters between them, all code page 437.
+// The number of characters between the two sides of a box.
+constexpr size_t BoxWidth = 77;
+// The double bar at both ends of a box's text row, in code page 437.
+constexpr char Bar = '\xBA';
+
+// A border row of a box: the corners and the fill characters between them, all code page 437.
 std::string border(char left, char fill, char right) {
-  return std::string(1, left) + std::string(77, fill) + std::string(1, right);
-}
+  return std::string(1, left) + std::string(BoxWidth, fill) + std::string(1, right);
+}
+
+// Each border row as an expected file writes it, and the bytes it stands for.
+const std::vector<std::pair<std::string, std::string>> Borders = {
+    {"#top", border('\xC9', '\xCD', '\xBB')},
+    {"#rule", border('\xC7', '\xC4', '\xB6')},
+    {"#bottom", border('\xC8', '\xCD', '\xBC')},
+};
 
 // The bytes an expected file stands for: box rows drawn in code page 437 and every LF turned into
 // CR LF. A text row that is not exactly 77 characters wide fails the test (the expected file is
@@ -48,17 +63,14 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    if (line == "#top") {
-      line = border('\xC9', '\xCD', '\xBB');
-    } else if (line == "#rule") {
-      line = border('\xC7', '\xC4', '\xB6');
-    } else if (line == "#bottom") {
-      line = border('\xC8', '\xCD', '\xBC');
-    } else if (line.rfind("#|", 0) == 0) {
-      if (line.size() != 2 + 77 + 1 || line.back() != '|') {
+    for (const auto& [mark, row] : Borders) {
+      if (line == mark) line = row;
+    }
+    if (line.rfind("#|", 0) == 0) {
+      if (line.size() != 2 + BoxWidth + 1 || line.back() != '|') {
         ADD_FAILURE() << name << ":" << number << ": a box row must hold 77 characters";
       }
-      line = "\xBA" + line.substr(2, 77) + "\xBA";
+      line = Bar + line.substr(2, BoxWidth) + Bar;
     }
     bytes += line + "\r\n";
   }
@@ -82,8 +94,27 @@
   return out;
 }
 
-// The lines of `bytes` split at CR LF (a line end of another kind stays inside the line, where
-// the message shows it).
+// A line (without its end) as an expected file writes it: the reverse of expandExpected for box
+// rows of the right width, and printable() for everything else.
+std::string expectedForm(const std::string& line) {
+  for (const auto& [mark, row] : Borders) {
+    if (line == row) return mark;
+  }
+  if (line.size() == BoxWidth + 2 && line.front() == Bar && line.back() == Bar) {
+    return "#|" + printable(line.substr(1, BoxWidth)) + "|";
+  }
+  return printable(line);
+}
+
+// A line of crlfLines for a message: its expected form in quotes, and a remark when it has no end.
+std::string quotedLine(const std::string& line) {
+  const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+  const std::string text = ended ? line.substr(0, line.size() - 2) : line;
+  return "\"" + expectedForm(text) + "\"" + (ended ? "" : " (no CR LF)");
+}
+
+// The lines of `bytes` split after each CR LF, which stays at the end of its line (a line end of
+// another kind stays inside the line, where the message shows it).
 std::vector<std::string> crlfLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -93,25 +124,42 @@
       lines.push_back(bytes.substr(start));
       break;
     }
-    lines.push_back(bytes.substr(start, end - start));
+    lines.push_back(bytes.substr(start, end + 2 - start));
     start = end + 2;
   }
   return lines;
 }
 
-// Empty when equal; otherwise the first differing line with both versions.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// Empty when equal; otherwise every line that only one side has, each on a line of its own with
+// its number on that side: "-" for `expected`, "+" for `actual`.
+std::string lineDifferences(const std::string& expected, const std::string& actual) {
   if (expected == actual) return {};
   const std::vector<std::string> want = crlfLines(expected);
   const std::vector<std::string> got = crlfLines(actual);
+  // common[i][j]: the length of the longest common subsequence of want[i..] and got[j..].
+  std::vector<std::vector<size_t>> common(want.size() + 1,
+                                          std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream message;
   size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  std::ostringstream message;
-  message << "first difference at line " << i + 1 << "\n  expected: "
-          << (i < want.size() ? "\"" + printable(want[i]) + "\"" : "<end of file>")
-          << "\n  got:      "
-          << (i < got.size() ? "\"" + printable(got[i]) + "\"" : "<end of file>");
-  if (i >= want.size() && i >= got.size()) message << "\n  (the files differ in their line ends)";
+  size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      message << "\n  - " << i + 1 << ": " << quotedLine(want[i]);
+      ++i;
+    } else {
+      message << "\n  + " << j + 1 << ": " << quotedLine(got[j]);
+      ++j;
+    }
+  }
   return message.str();
 }
 
@@ -155,9 +203,9 @@
       ADD_FAILURE() << outputName << " was not written";
       continue;
     }
-    const std::string difference = firstDifference(expected, test::readFile(output));
-    EXPECT_TRUE(difference.empty()) << outputName << " against " << expectedName << ": "
-                                    << difference;
+    const std::string differences = lineDifferences(expected, test::readFile(output));
+    EXPECT_TRUE(differences.empty())
+        << outputName << " (+) against " << expectedName << " (-):" << differences;
   }
 
   EXPECT_EQ(test::changes(before, test::snapshot(board.root())),
@@ -171,6 +219,40 @@
   dates += std::string(9 * 4, '\xFF');
   EXPECT_EQ(test::readFile(board.root() / "zub.Dat"), dates);
   return run;
+}
+
+TEST(EndToEndReport, BoxRowsAreDrawnInCodePage437AndReportedAsExpectedFilesWriteThem) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"#top", "\xC9" + std::string(77, '\xCD') + "\xBB"},
+      {"#rule", "\xC7" + std::string(77, '\xC4') + "\xB6"},
+      {"#bottom", "\xC8" + std::string(77, '\xCD') + "\xBC"},
+      {"#| Area 1" + std::string(70, ' ') + "|", "\xBA Area 1" + std::string(70, ' ') + "\xBA"},
+      {"no box", "no box"},
+  };
+  for (const auto& [written, drawn] : rows) {
+    EXPECT_EQ(expandExpected(written + "\n", "rows"), drawn + "\r\n");
+    EXPECT_EQ(quotedLine(drawn + "\r\n"), "\"" + written + "\"");
+  }
+}
+
+TEST(EndToEndReport, BytesWithoutAnExpectedFormAreShownInHex) {
+  EXPECT_EQ(expectedForm("\xBA narrow \xBA"), "\\xBA narrow \\xBA");
+  EXPECT_EQ(expectedForm("\xBA\x82" + std::string(76, ' ') + "\xBA"),
+            "#|\\x82" + std::string(76, ' ') + "|");
+}
+
+TEST(EndToEndReport, EveryLineOfOnlyOneSideIsReportedWithItsNumber) {
+  EXPECT_EQ(lineDifferences("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+  EXPECT_EQ(lineDifferences("one\r\ntwo\r\nthree\r\nfour\r\n", "one\r\nTWO\r\nthree\r\n"),
+            "\n  - 2: \"two\"\n  + 2: \"TWO\"\n  - 4: \"four\"");
+  EXPECT_EQ(lineDifferences("a\r\nb\r\nc\r\n", "a\r\nx\r\nb\r\nc\r\n"), "\n  + 2: \"x\"");
+}
+
+TEST(EndToEndReport, WrongLineEndsAreReportedAtTheirLine) {
+  EXPECT_EQ(lineDifferences("one\r\ntwo\r\n", "one\r\ntwo"),
+            "\n  - 2: \"two\"\n  + 2: \"two\" (no CR LF)");
+  EXPECT_EQ(lineDifferences("a\r\nb\r\n", "a\nb\r\n"),
+            "\n  - 1: \"a\"\n  - 2: \"b\"\n  + 1: \"a\\x0Ab\"");
 }
 
 TEST(EndToEndLists, TwoSectionsOverDivisionsWithEveryDatingKind) {
